The preference store tests promise to fail whenever a store logs an error, but the log is examined while the test's last store is still open. An error logged as that store closes goes unnoticed, and the test passes. A test should also fail when closing its last store logs an error. The failure message should report every captured error, not just the first, and should tell errors from that final close apart from earlier ones. Please add checks that pin this down, so that a faulty close cannot slip through quietly.

Both parameterized fixtures end a test with the same TearDown: it expects log_.HasErrors() to be false and streams log_.Errors().front() when it is not. At that moment store_ still holds the open store. The comment above the members says that the store is destroyed with the fixture, before the log capture and the folder. So the final close does run while log_ is alive and its messages are captured, but the only code that looks at the capture has already finished.

This matters most for the SQLite store. Its destructor has no return value, and its CloseDatabase is declared void, so the log is probably the only channel through which it can report trouble when closing. The file header claims that a test leaving an error in the captured log fails. For the last store of each test that claim does not hold, and the gap is silent: the test simply reports success.

Take a store whose destructor logs "close failed" after an otherwise quiet test. Under the present TearDown, HasErrors() is false, the expectation passes, and only then does the member destructor of store_ write the line into a capture that is about to vanish. With the new order, the count of errors before closing is 0, store_.reset() runs the destructor, and Errors() then holds one entry. The expectation fails with "while closing: close failed" in its message.

The cure is to close the store explicitly before asking the log. I put that into one helper in StoreFixture, CloseStoreAndCheckLog, and let both TearDown functions call it. Swapping the order separately in each TearDown would work too, but the same subtle ordering would then live in two places, and it is exactly the kind of detail that one copy loses later. The helper belongs beside store_ and log_, because it depends on both.

I considered checking the log in the destructor of StoreFixture instead. By the time a base destructor body runs, the members are still alive, so it could reset the store there. However, GoogleTest has TearDown for assertions at the end of a test, and the fixtures already use it for this check. Staying with TearDown keeps the failure attached to the phase where a reader expects it, and avoids assertions in a destructor.

Moving the close also makes the message more demanding. If "write failed" is logged during the test and "close failed" at the end, printing only front() would show the first and hide the second, even though the second is the one that was invisible before. The helper therefore counts the errors before the reset and labels each entry: those below the count get "earlier: " and the rest get "while closing: ". In this example the report names both lines, each under its own label. The EXPECT_FALSE on HasErrors() stays as the deciding check, so nothing that fails today starts to pass.

A null store_ needs no special handling. When SetUp fails because the store did not open, TearDown still runs, and resetting an empty unique_ptr does nothing. With no errors in the log, the report is an empty string and the expectation passes. That also removes the need for the old remark about front() and an empty list, since nothing takes the first element any more. An error that came from an earlier close in the middle of a test counts as "earlier", which is accurate because only the final close happens inside the helper.

The member order remains worth keeping. In normal use the store is already gone when the members are destroyed, but if some fixture never reaches the helper, reverse destruction still closes the store before the log capture and the folder disappear. I reword that comment to say so, and I adjust the file header so that it mentions the last close and refers to the parameterized fixtures, because the checks of the helper get a plain fixture of their own.

The new behaviour should be pinned without having to damage a real save file. A small PreferenceStore that holds nothing and logs "close failed" from its destructor is enough, since store_ is a pointer to the interface. MemoryPreferenceStore is final, so the class has to implement the virtual functions itself, but each is trivial. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires that the helper produce exactly one non-fatal failure containing the expected text, and the test also confirms that store_ is empty afterwards.

A second check logs "write failed" while an ordinary memory store is open, and expects "earlier: write failed". It guards the detection that exists today and proves that the label depends on when the error arrived. The plain fixture for these two checks has no log-checking TearDown of its own, because the errors they provoke on purpose would otherwise fail them. The existing tests should keep passing as long as a healthy SQLite store closes without logging an error, which is what the fixtures are meant to demand.

@@ -4,13 +4,15 @@
  * common interface, and most tests then reopen before reading again. With SQLite the reads after a
  * reopen can only come from the file. The value table runs through one round trip of set, reopen
  * and delete, while the other tests cover replaced types, near-identical keys, deletion and
- * grouped writes. Both fixtures also fail a test that leaves an error in the captured log.
+ * grouped writes. Both parameterized fixtures also fail a test that leaves an error in the
+ * captured log, even one logged only as the last store closes.
  */
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
 #include "tests/engine/prefs/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -71,8 +73,20 @@
 
     PreferenceStore& Store() { return *store_; }
 
-    // Members are destroyed in reverse order, so the store goes before the log capture and the
-    // folder its file lies in. Keep store_ last.
+    // Ends a test. The store is closed before the log is read: a destructor can report a problem
+    // only through the log, and nothing looks at the log once the fixture is gone.
+    void CloseStoreAndCheckLog() {
+        const std::size_t errorsBeforeClosing = log_.Errors().size();
+        store_.reset();
+        const std::vector<std::string> errors = log_.Errors();
+        std::string report;
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            report += (i < errorsBeforeClosing ? "\nearlier: " : "\nwhile closing: ") + errors[i];
+        EXPECT_FALSE(log_.HasErrors()) << report;
+    }
+
+    // Members are destroyed in reverse order, so a store that is still open by then goes before
+    // the log capture and the folder its file lies in. Keep store_ last.
     TempFolder folder_;
     LogCapture log_;
     Backend backend_ = Backend::Memory;
@@ -84,10 +98,38 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a null
     // store.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenStore(GetParam())); }
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    void TearDown() override { EXPECT_FALSE(log_.HasErrors()) << log_.Errors().front(); }
-};
+    void TearDown() override { CloseStoreAndCheckLog(); }
+};
+
+// Holds nothing and logs an error as it closes.
+class BadlyClosingStore final : public PreferenceStore {
+public:
+    ~BadlyClosingStore() override { Log::Error("close failed"); }
+
+protected:
+    const PreferenceValue* Find(std::string_view) const override { return nullptr; }
+    void Store(std::string_view, PreferenceValue) override {}
+    void Erase(std::string_view) override {}
+    void EraseAll() override {}
+    void BeginGroup() override {}
+    bool EndGroup(bool keep) override { return keep; }
+    bool GroupHolds() const override { return true; }
+};
+
+// Checks the fixture itself. It has no TearDown, since its tests log errors on purpose.
+class PreferenceStoreFixtureTest : public StoreFixture, public ::testing::Test {};
+
+TEST_F(PreferenceStoreFixtureTest, AnErrorLoggedByTheLastCloseIsAFailure) {
+    store_ = std::make_unique<BadlyClosingStore>();
+    EXPECT_NONFATAL_FAILURE(CloseStoreAndCheckLog(), "while closing: close failed");
+    EXPECT_FALSE(store_);
+}
+
+TEST_F(PreferenceStoreFixtureTest, AnErrorLoggedBeforeTheLastCloseIsAFailure) {
+    store_ = std::make_unique<MemoryPreferenceStore>();
+    Log::Error("write failed");
+    EXPECT_NONFATAL_FAILURE(CloseStoreAndCheckLog(), "earlier: write failed");
+}
 
 // Distinct from every stored value, so a fallback is never mistaken for a stored value.
 constexpr int kIntFallback = -777;
@@ -190,7 +232,7 @@
                             public ::testing::TestWithParam<std::tuple<Backend, ValueCase>> {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenStore(std::get<0>(GetParam()))); }
-    void TearDown() override { EXPECT_FALSE(log_.HasErrors()) << log_.Errors().front(); }
+    void TearDown() override { CloseStoreAndCheckLog(); }
 };
 
 TEST_P(PreferenceValueTest, StoresReopensAndDeletes) {
